The encoder of ZEscapeConvertor exists to make escaping fast, but the tests only compare its output on short texts and through a round trip. Nothing checks that a long text with no special characters comes back without being copied, which is the main saving. ZCharReplacer, which does the work, has no direct test either.

Please cover this path: sharing of clean text, texts that outgrow the inline buffer, runs of special characters, agreement with the encoder-less conversion over codes 1 to 511, and the replacer's 256-code limit. A later speed-up must not change results or lose the sharing unnoticed.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the hot path that the file tests. InitializeEncoder builds a table so that ConvertSpecialChars can escape in one pass instead of one replacement pass per entity. If someone tunes that pass further, these tests have to catch both a wrong result and a lost saving.

At present the table cases in the special-character test compare text only. For the "plain text" row, the encoder could copy the whole string and the check would still pass. The header promises more: in ZCharReplacer::Replace, a text with nothing to replace comes back shared. That promise concerns cost, not content, so comparing strings can never verify it. I need a check on the storage itself.

The storage check needs a text that really lives on the heap. ZStringT<60> holds up to 59 units inside the object, and a copy of such a short text gets its own inline buffer, so sharing is not observable there. I use 200 letters followed by U+0126, which makes 201 units, and first assert that the mode is Shared. After that, GetUnits of the result must be the same address as GetUnits of the input. U+0126 is there on purpose: its low byte is the code of the ampersand, so a lookup that cuts the unit to 8 bits would see something to replace and give up the sharing.

The opposite case belongs beside it. With "<" after the same 200 letters, the result must be a different block, and the input must still read as it did before. A pass that writes into a shared block would damage the caller's string, and a test that looks only at the result would miss that. I compare the addresses inside EXPECT_TRUE, because the question is identity and a failure message that prints the text would not help.

I apply the address check only to a convertor with an encoder. The header makes the sharing promise for the replacer, not for the pass per entity, whose storage behaviour on a clean text would still have to be checked. Asserting it for the plain convertor would turn a guess into a requirement. Both convertors are held to the same text, which is what the header does state.

The next weakness is size. The rows near the end of the table are short, so input and output both stay inline there. Take 58 letters and a "<": the input has 59 units and still fits inline, while the output has 58 plus 4, which is 62 units, and has to go to the heap. A second row puts a quotation mark first, an ampersand in the middle and a line feed last, with 70 letters in each gap. A pass that copies clean runs in bulk most easily goes wrong at the start, at the end and between two runs. Because these are table rows, the existing loop puts them through the plain convertor and the static ConvertToXML as well.

Runs made of special characters alone stress the growth of the result. Every quotation mark becomes the six units of "&quot;", so nine of them give 54 units and ten give 60, the first length that no longer fits inline. The input itself leaves the inline buffer at 60 marks. A loop from 1 to 64 crosses both limits, and adding the count to the message tells which length fails. Testing each length is cheap and saves me from guessing which sizes matter to the implementation.

The round trip over codes 1 to 511 ends in one comparison of the decoded text with the original. That is weaker than it looks: an encoder that left "<" unescaped would still decode to the same "<" and pass. I therefore keep the escaped text in a variable, decode it as before, and also compare it with the result of ConvertToXML, which the header describes as having no encoder. The two routes then have to agree on every code in that range, including the codes from 256 on that lie outside the replacer's table.

ZCharReplacer also deserves a direct test, because the entity table never reaches its limits. Its array has 256 places, so 255 is the last valid code. I set texts for "a", for U+00FF and for "-", the last one empty. The input "banana-" followed by U+00FF must then give "b<a>n<a>n<a>last". The "<a>" text itself contains an "a", so the expected result also shows that inserted text is not replaced again. U+0161, U+01FF and U+0100 must come back unchanged, although the first two share their low bytes with codes that are set.

No existing check is relaxed, and the program itself needs no change. The expected values follow from the header's description of the conversion and of string storage. The introductory comment should mention the encoder's path too, so that a reader knows that the address comparison is deliberate and does not weaken it into a plain text comparison later.

@@ -3,7 +3,9 @@
  * the six XML-special characters into entities, and ConvertEscapeSequencies turns those entities
  * back. Cases are tables of UTF-16 inputs and expected outputs passed through Z16 and U16. A round
  * trip over code units 1 to 511 ties both directions together. The tag-cutting helper is checked
- * both as a free function and as a string member.
+ * both as a free function and as a string member. The encoder is the fast path of escaping, so its
+ * tests also pin what makes it cheap: a text with nothing to replace shares its heap block with the
+ * result. ZCharReplacer, the table behind it, is tested directly at the limit of its 256 codes.
  */
 #include "data/ZEscapeConvertor.h"
 
@@ -29,6 +31,11 @@
       {u"", u""},
       {u"plain text", u"plain text"},
       {u"\t\r\x01\u20AC\u0126<", u"\t\r\x01\u20AC\u0126&lt;"},  // only the six change
+      // The input just fits the inline buffer, the escaped text does not.
+      {std::u16string(58, u'x') + u"<", std::u16string(58, u'x') + u"&lt;"},
+      // Long clean runs with a special character first, between them and last.
+      {u"\"" + std::u16string(70, u'x') + u"&" + std::u16string(70, u'y') + u"\n",
+       u"&quot;" + std::u16string(70, u'x') + u"&amp;" + std::u16string(70, u'y') + u"&#10;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(U16(plain.ConvertSpecialChars(Z16(c.in.c_str()))), c.out);
@@ -39,6 +46,37 @@
   EXPECT_EQ(Narrow(encoded.ConvertSpecialChars("x>y")), "x&gt;y");
   // Characters whose low byte is special are not escaped.
   EXPECT_EQ(U16(encoded.ConvertSpecialChars(Z16(u"\u0126\u013C"))), u"\u0126\u013C");
+}
+
+TEST(ZEscapeConvertor, EncoderSharesATextWithNothingToReplace) {
+  ZEscapeConvertor c;
+  c.InitializeEncoder();
+  const std::u16string letters(200, u'x');
+  // The low byte of U+0126 is the ampersand's code; it must not cost a copy.
+  const ZStringT<60> clean = Z16((letters + u"\u0126").c_str());
+  ASSERT_EQ(clean.GetMode(), ZStringT<60>::Shared);
+  const ZStringT<60> same = c.ConvertSpecialChars(clean);
+  EXPECT_TRUE(same.GetUnits() == clean.GetUnits());
+  EXPECT_EQ(U16(same), letters + u"\u0126");
+  // With something to replace the result has its own block and the input keeps its text.
+  const ZStringT<60> marked = Z16((letters + u"<").c_str());
+  const ZStringT<60> escaped = c.ConvertSpecialChars(marked);
+  EXPECT_TRUE(escaped.GetUnits() != marked.GetUnits());
+  EXPECT_EQ(U16(escaped), letters + u"&lt;");
+  EXPECT_EQ(U16(marked), letters + u"<");
+}
+
+TEST(ZEscapeConvertor, RunsOfSpecialCharsGrowTheResult) {
+  ZEscapeConvertor plain, encoded;
+  encoded.InitializeEncoder();
+  std::u16string in, out;
+  // The result leaves the inline buffer at 10 characters, the input at 60.
+  for (int n = 1; n <= 64; ++n) {
+    in += u'"';
+    out += u"&quot;";
+    EXPECT_EQ(U16(plain.ConvertSpecialChars(Z16(in.c_str()))), out) << n;
+    EXPECT_EQ(U16(encoded.ConvertSpecialChars(Z16(in.c_str()))), out) << n;
+  }
 }
 
 TEST(ZEscapeConvertor, EscapeSequencesDecodeTheSixNamesInAnyCase) {
@@ -65,7 +103,11 @@
   // Starting at 1 leaves out the zero unit, which would end the text early.
   for (char16_t ch = 1; ch < 512; ++ch) all += ch;
   const ZStringT<60> text = Z16(all.c_str());
-  EXPECT_EQ(U16(c.ConvertEscapeSequencies(c.ConvertSpecialChars(text))), all);
+  const ZStringT<60> escaped = c.ConvertSpecialChars(text);
+  EXPECT_EQ(U16(c.ConvertEscapeSequencies(escaped)), all);
+  // Decoding hides a character that was left unescaped, so the escaped text is also compared with
+  // the one made without encoder.
+  EXPECT_EQ(U16(escaped), U16(ZEscapeConvertor::ConvertToXML(text)));
 }
 
 TEST(ZEscapeConvertor, CutOffHTMLTags) {
@@ -106,4 +148,15 @@
   }
 }
 
+TEST(ZCharReplacer, ReplacesOnlyTheCodesThatAreSet) {
+  ZCharReplacer replacer;
+  replacer.Set(u'a', "<a>");
+  replacer.Set(u'\u00FF', "last");  // the last code of the table
+  replacer.Set(u'-', "");
+  // The "a" of an inserted text is not replaced again; an empty text removes the character.
+  EXPECT_EQ(U16(replacer.Replace(Z16(u"banana-\u00FF"))), u"b<a>n<a>n<a>last");
+  // Codes from 256 on are copied, also when their low byte is set.
+  EXPECT_EQ(U16(replacer.Replace(Z16(u"\u0161\u01FF\u0100"))), u"\u0161\u01FF\u0100");
+}
+
 }  // namespace
